The delay line relies on several invariants that only comments state. The length lies between 1 and `CAPACITY`, the write position stays inside the buffer, and the cubic read's neighbours are valid samples. If one of them breaks, for example after a change to the length handling, the code silently computes with memory outside the buffer or extrapolates, and nobody learns why the sound is wrong. In development builds a broken invariant should stop the program with a message naming which one failed. Release builds must keep their current output and stay free of extra work on the audio thread.

The safety of this code rests on a chain of facts that it never checks. `process()` loads the length, derives `wrapAt` from it, loads the feedback and copies `m_writePosition`, then goes straight into its loop. The comment in `processAt` says that r lies in 0 … CAPACITY − 1 and that every index therefore stays inside the buffer. That is true while the setters clamp as the header promises, but no statement here would notice if it stopped being true.

The failures would be quiet ones. `cubicRead` works on a raw pointer, so a bad index is simply dereferenced. Suppose a length of 0.5 reached it with `i0` at 0: `whole` is 0, `im1` becomes −1, and `b[-1]` goes into the sum as if it were audio. The result is a click or a strange tone, far from the cause. With the check on `im1`, a development build stops at that read and says that the left neighbour is outside the buffer.

A second example shows why an index check alone is not enough. If `wrapAt` were ever truncated instead of rounded up, a length of 480.5 would give 480, and a write position of 480 would reach the fractional branch with r = −0.5. The conversion to int truncates toward zero, so `i0` is 0, a perfectly valid index, while `t` is −0.5. The present lines then extrapolate backwards from the first sample without any sign of trouble. I therefore check r itself before the conversion, because the comment's claim that the conversion is the floor depends on r not being negative.

Ordinary logging does not fit here. The comment at the top rules out allocation, locks and I/O on the audio thread, and a log call per slice would break that rule even when everything is healthy. Counters would need somewhere to be read from, which means new members in the header. `assert` suits the constraint: it does I/O only at the moment it stops the program, and it compiles to nothing when `NDEBUG` is defined. I attach a short message to each condition and keep the conditions separate, so that the report identifies the broken fact. The comment at the top has to mention this exception, since a failing assertion does write a message.

The check at the start of `process()` needs care with the write position. It is tempting to require it to be below `wrapAt`, but a length cut between two calls legitimately leaves it past the wrap point. With a position of 480 and a new length of 100.5, `wrapAt` is 101 and the position is still fine. I compare it with `CAPACITY` only. Similarly, I require `wrapAt` to be no smaller than the length, which is what keeps r from going negative.

That same case passes the later checks. In the fractional branch r is 379.5, so `i0` is 379 and `t` is 0.5. In `cubicRead`, `whole` is 100, so `im1` is 378 while `i1` and `i2` both wrap to 0. All four are inside the buffer, and the value returned is the one the present lines give. Reading at an `i0` beyond `whole` is therefore allowed, and I must not assert otherwise.

The range tests go into two small helpers in the anonymous namespace. They carry `[[maybe_unused]]` because nothing calls them once the assertions vanish, and a warning about an unused function would be a poor price for diagnostics. A NaN fails each floating-point check, since every ordered comparison with it is false. No arithmetic changes, so results are identical in both kinds of build.

Callers hand over anything from a single sample to a slice of 256, and neither size matters to these checks. A useful test runs without `NDEBUG` and cuts the length while the write position is high, using both whole and fractional lengths, the minimum of 1 and the full `CAPACITY`. It should confirm that no assertion fires and that the output is what it is today. Provoking a failure through the public setters is probably impossible, because they clamp.

@@ -1,8 +1,11 @@
 // Audio thread: process() runs once per slice of a block (the effect hands it at
-// most 256 frames at a time); no allocation, locks, I/O or exceptions.
+// most 256 frames at a time); no allocation, locks, I/O or exceptions. The one
+// exception is a failed assertion, which reports the broken invariant and stops the
+// program; with NDEBUG defined the assertions compile to nothing.
 #include "effect/VeltrixDelayLine.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +14,18 @@
 {
 namespace
 {
+// The ranges the assertions below check; unused where NDEBUG removes those.
+[[maybe_unused]] constexpr bool isSampleIndex(int index)
+{
+    return index >= 0 && index < VeltrixDelayLine::CAPACITY;
+}
+
+// False for a NaN too, as every comparison with one is.
+[[maybe_unused]] constexpr bool isUsableLength(float length)
+{
+    return length >= VeltrixDelayLine::MINIMUM_LENGTH && length <= static_cast<float>(VeltrixDelayLine::CAPACITY);
+}
+
 // The read below gives a sample back through the full cubic only when it is a
 // negative zero, which the sum turns positive.
 bool isNegativeZero(float y)
@@ -42,6 +57,13 @@
     const int i1 = i0 + 1 < whole ? i0 + 1 : 0;
     const int i2 = i0 + 2 < whole ? i0 + 2 : 0;
 
+    // i0 may lie past `whole` after a length cut, but never past the buffer.
+    assert(isSampleIndex(i0) && "cubicRead: the read position is outside the buffer");
+    assert(isSampleIndex(im1) && "cubicRead: the left neighbour is outside the buffer");
+    assert(isSampleIndex(i1) && "cubicRead: the right neighbour is outside the buffer");
+    assert(isSampleIndex(i2) && "cubicRead: the second right neighbour is outside the buffer");
+    assert(t >= 0.0f && t < 1.0f && "cubicRead: the fraction is outside 0 ... 1");
+
     const float c1 = 0.5f * (b[i1] - b[im1]);
     const float c2 = b[im1] - 2.5f * b[i0] + 2.0f * b[i1] - 0.5f * b[i2];
     const float c3 = 1.5f * (b[i0] - b[i1]) + 0.5f * (b[i2] - b[im1]);
@@ -70,6 +92,9 @@
         // length in 1 … CAPACITY, so every index stays inside the buffer; for such
         // values the conversion is the floor.
         const float r = static_cast<float>(writePosition) - length;
+        // Checked before the conversion: −0.5 would truncate to the valid index 0.
+        assert(r >= 0.0f && "processAt: the write position is below the length");
+        assert(r < static_cast<float>(CAPACITY) && "processAt: the read position is past the buffer");
         const int i0 = static_cast<int>(r);
         const float t = r - static_cast<float>(i0);
         y = m_samples[i0];
@@ -113,6 +138,15 @@
     const int wrapAt = wrapPosition(length);
     const float feedback = getFeedback();
     int writePosition = m_writePosition;
+
+    // What the indices below rest on. The write position is checked against the
+    // buffer, not against wrapAt: after a length cut it may lie past the wrap point.
+    assert(isUsableLength(length) && "process: the length is outside MINIMUM_LENGTH ... CAPACITY");
+    assert(wrapAt <= CAPACITY && "process: the wrap point is past the buffer");
+    assert(static_cast<float>(wrapAt) >= length && "process: the wrap point is below the length");
+    assert(feedback >= 0.0f && feedback <= 1.0f && "process: the feedback is outside 0 ... 1");
+    assert(isSampleIndex(writePosition) && "process: the write position is outside the buffer");
+
     int n = 0;
     while (n < count)
     {
